The magic formula rule is harder to check than it should be. The earnings yield and the return on capital each spell out their own presence and denominator checks, although the fundamentals code already has a shared helper with those guards. `magic_formula_strategy` and `joel_greenblatt_strategy` also each resolve their configuration and pass two bare thresholds in the right order.

Please restate the rule so that each quantity reads as its definition and the thresholds are read in one place for both strategies. This is purely a restructuring: the signals must stay exactly as they are for any filing and configuration.

The rule gives 1 when a filing's earnings yield and return on capital are both strictly above their bars. Today `earnings_yield` tests three optionals and the sign of the share count in one long condition, divides, tests the price, and divides again. `return_on_capital` does similar work with a different guard, because it refuses only a capital of exactly 0. The definitions are correct, but a reader has to pick each formula out of its checks.

The cause is that both functions reimplement `ratio`, the helper that the fundamental strategies share. It answers nothing when either operand is absent. It refuses a zero denominator by default, or any denominator that is not positive when its third argument is true. Those are the two guards needed here, so the price and the yield are each a positive-only `ratio`, and the return on capital is a plain one.

Nesting is safe because `ratio` takes optionals and returns one. If the market value or the share count is absent, or the share count is not positive, the price is absent and so is the yield. A price of 0 or below is refused by the outer call, just as the explicit test on `price` does now. NaN behaves the same too: the positive guard is written as a negated greater-than in both versions, so a NaN share count is refused, while a NaN capital passes the zero test and then fails the `above` comparison.

I give the two intermediate quantities their own functions, `share_price` and `employed_capital`. One nested expression would be shorter for the yield, but the named price explains why there are two positive guards. The capital needs a function in any case, since it is a difference with its own absence rule: assets and current liabilities are required, while absent cash counts as 0. I keep the order of the subtractions, because regrouping them could change the last bit of the result and flip a filing that sits right on the bar.

The second repetition is in the two public functions. Each resolves its record and passes two adjacent doubles to `magic_formula`, and the compiler would accept those in either order. The two records are separate types with the same member names, so I make `magic_formula` a template over the configuration record and let it resolve the thresholds itself. Converting one record into the other would also work, but it would need field-by-field copying and would blur whose defaults apply. With the template, `resolved` still uses the defaults of the record that the caller passed.

Take a filing with `eps` 5, `market_cap` 1000, `shares_outstanding` 20, `total_assets` 400, `current_liabilities` 100, no cash figure and `operating_income` 90. The present lines compute a price of 50, a yield of 0.1, a capital of 300 and a return of 0.3. The default yield bar is 0.1 in `MagicFormulaConfig` and 0.06 in `JoelGreenblattConfig`, and the return bar is 0.25 in both. Because the comparison is strict, the first strategy gives 0 and the second gives 1. The new lines perform the same divisions and give the same pair of signals.

The case I most want to preserve is a negative capital. With assets of 100, cash of 40 and current liabilities of 90, the capital is -30, and an operating income of -15 gives a return of 0.5, which clears the bar. The present comment says that the capital keeps its sign, so this is deliberate, and a positive-only guard there would silently change the signals. For that reason `return_on_capital` calls `ratio` without the third argument, and its comment still states the rule.

The public signatures stay as they are, so callers need no change. Tests should pin the two filings above, a capital of exactly 0, a share count of 0, a negative market value, and each required figure absent in turn. A configuration that sets only one threshold is worth a check for both strategies, because it shows that the other threshold still comes from the right record.

@@ -29,26 +29,38 @@
 
 namespace {
 
-// Earnings per share over the price per share (market value over a positive
-// share count); none when the price is not positive.
-Figure earnings_yield(const FundamentalPointData& d) {
-  if (!d.eps || !d.market_cap || !d.shares_outstanding || !(*d.shares_outstanding > 0.0)) return std::nullopt;
-  const double price = *d.market_cap / *d.shares_outstanding;
-  if (!(price > 0.0)) return std::nullopt;
-  return *d.eps / price;
+// The price of one share: market value over a positive share count.
+Figure share_price(const FundamentalPointData& d) {
+  return ratio(d.market_cap, d.shares_outstanding, true);
 }
 
-// Operating income over capital (assets less cash less current
-// liabilities, an absent cash counting 0); the capital keeps its sign and
-// only 0 is refused.
-Figure return_on_capital(const FundamentalPointData& d) {
-  if (!d.total_assets || !d.current_liabilities || !d.operating_income) return std::nullopt;
-  const double capital = *d.total_assets - or_zero(d.cash_and_equivalents) - *d.current_liabilities;
-  if (capital == 0.0) return std::nullopt;
-  return *d.operating_income / capital;
+// Earnings per share over the price per share; none when the price is not
+// positive.
+Figure earnings_yield(const FundamentalPointData& d) {
+  return ratio(d.eps, share_price(d), true);
 }
 
-SignalSeries magic_formula(std::span<const FundamentalPoint> points, double min_yield, double min_return) {
+// Assets less cash less current liabilities, an absent cash counting 0;
+// none when the assets or the current liabilities are absent.
+Figure employed_capital(const FundamentalPointData& d) {
+  if (!d.total_assets || !d.current_liabilities) return std::nullopt;
+  return *d.total_assets - or_zero(d.cash_and_equivalents) - *d.current_liabilities;
+}
+
+// Operating income over the employed capital; the capital keeps its sign
+// and only 0 is refused.
+Figure return_on_capital(const FundamentalPointData& d) {
+  return ratio(d.operating_income, employed_capital(d));
+}
+
+// Both quantities strictly above their thresholds. The records that
+// configure the rule share their member names; an unset threshold takes the
+// default of the record given.
+template <velmora_core::ConfigRecord C>
+SignalSeries magic_formula(std::span<const FundamentalPoint> points, const C& config) {
+  const C cfg = resolved(config);
+  const double min_yield = *cfg.earnings_yield_threshold;
+  const double min_return = *cfg.return_on_capital_threshold;
   return per_filing(points, [&](const FundamentalPointData& d) {
     return above(earnings_yield(d), min_yield) && above(return_on_capital(d), min_return);
   });
@@ -57,13 +69,11 @@
 }  // namespace
 
 SignalSeries magic_formula_strategy(std::span<const FundamentalPoint> points, const MagicFormulaConfig& config) {
-  const auto cfg = resolved(config);
-  return magic_formula(points, *cfg.earnings_yield_threshold, *cfg.return_on_capital_threshold);
+  return magic_formula(points, config);
 }
 
 SignalSeries joel_greenblatt_strategy(std::span<const FundamentalPoint> points, const JoelGreenblattConfig& config) {
-  const auto cfg = resolved(config);
-  return magic_formula(points, *cfg.earnings_yield_threshold, *cfg.return_on_capital_threshold);
+  return magic_formula(points, config);
 }
 
 }  // namespace composite
